`tpeek list` can read a list box, but the tool has no way to read a combo box, so an end-to-end test cannot check which choices a drop-down offers or which one is current. Add a command `tpeek combo W ID` for the combo box with control ID in window W. It should print a head line with the hwnd, the item count and the current index (-1 for none), then one line per item with index, selected flag and text. It should exit 1 if there is no such combo box, or if it does not answer for its counts or text lengths. The existing commands must keep their output.

The tool reads list boxes today, but it has no command for combo boxes. The usage text names `list`, `clipboard`, `item`, `limit` and `message`. A test can get a combo box's handle through `item`, but it learns nothing about the contents from that. It cannot check that a drop-down is filled with the right choices, or which choice is current.

Stretching `list` to cover this does not work. Its fallback looks for a child of class "ListBox" with `FindWindowExA`, whereas the drop-down list of a combo box has its own class and is not an ordinary child of the dialog. The combo box also answers a separate family of messages, the CB_ ones, and in that family the selection is a single index instead of a flag asked for per item. So I want a separate command, `combo W ID`, which takes a window and a control ID just as `item` and `limit` do.

For the output I keep the line form of `list` for the items: index, selected flag and text, separated by tabs. A test that already parses the item lines of `list` can then parse these in the same way. The head line differs, because the horizontal extent and top index say little about a closed combo box. It carries the hwnd, the count and the result of `CB_GETCURSEL`, which is -1 when nothing is selected. The selected flag of an item follows from comparing its index with that value, so no further message per item is needed for it.

The delicate part of `ListLines` is fetching the text. It sends `LB_GETTEXT` through `SendMessageTimeoutW` into a wide buffer, because Wine hands another process's list text over in that form, and then converts the result to CP_ACP. A combo box needs the same steps with `CB_GETLBTEXT`. Copying them would leave two places to keep right, so I move them into a helper, `ItemText`, which takes the control, the text message, the index and the length. The comment about the wide form moves with the code it explains.

I let the caller pass the length and do not have `ItemText` ask for it. `ListLines` already requests `LB_GETTEXTLEN` just before the text, and it can keep doing exactly that. The buffer sizes are computed as they are now, `length + 1` wide characters and `2 * length + 2` bytes, so `list` prints the same text as before. The combo command can then judge the length by its own rules before any buffer is allocated.

That check matters because `CB_GETLBTEXTLEN` returns `CB_ERR`, which is -1, for an index that no longer exists, for example when the program refills the combo box between the count and the read. Adding one to that value as an unsigned number wraps to 0, which would leave an empty buffer. The new command therefore exits 1 on `CB_ERR` and also when the length request times out. The head line and some items may already be printed by then, so a test has to look at the exit code before it trusts the output.

The same strictness applies to the two opening questions. If `CB_GETCOUNT` or `CB_GETCURSEL` gets no answer, printing zeros would make a hung window look like an empty combo box, or like one whose first item is selected. Exiting 1 fits what `Limit` already does when `EM_GETLIMITTEXT` is not answered. If only the text message itself fails, the item prints with empty text, since `ItemText` ignores that result just as the present list code does. I leave that shared behaviour as it is.

A wrong control ID needs a check too. A button or a static control would most likely answer `CB_GETCOUNT` with 0 and so pass for an empty combo box. I compare the class name with "ComboBox", ignoring case, and return 1 if it differs. This also turns away controls that wrap a combo box under another class name. For those a clear failure is better than a guess, and a test can address the inner control through its real parent.

Finding the control is the same pair of lines in `Item` and `Limit`, and the new command would be a third copy. I put the lookup into `ControlOf`, which gives null when the window or the control is missing. Both existing functions still test `item` for null and return 1 as they do now, so their results do not change.

Take a window of class Demo whose control 1005 is a combo box holding Red and Green, with Green current. At present `tpeek combo class=Demo 1005` matches no command, prints the usage text and returns 2. With the new command the head line holds the hwnd, 2 and 1, then come item 0 with flag 0 and Red, and item 1 with flag 1 and Green, and the exit code is 0. If the same combo box is empty, the head line holds the hwnd, 0 and -1, and no item lines follow.

Tests under Wine should pin down a filled combo box with a current item, one with nothing selected, an ID that belongs to a button, and an ID that does not exist. An item with a non-ASCII character is worth including as well, because Wine probably transfers `CB_GETLBTEXT` between processes the way it does `LB_GETTEXT`, and that still has to be confirmed. One run of `list` on a known list box should show that sharing the text code leaves its lines alone.

@@ -3,6 +3,9 @@
 //   tpeek list W          the list box of window W (W itself, or its first
 //                         LISTBOX child): a head line "hwnd count extent
 //                         top", then one line per item "index selected text"
+//   tpeek combo W ID      W's combo box with control ID: a head line "hwnd
+//                         count current" (current is -1 for none), then one
+//                         line per item "index selected text"
 //   tpeek clipboard       the clipboard's text (CF_TEXT), bytes as they are
 //   tpeek item W ID       the hwnd (hex) of W's control ID
 //   tpeek limit W ID      the text limit of W's edit control ID
@@ -33,6 +36,26 @@
     return FindWindowExA(window, nullptr, "ListBox", nullptr);
 }
 
+// The control with the given ID in the window that arg names, or null.
+HWND ControlOf(const char* arg, const char* id) {
+    HWND window = FindWindowArg(arg);
+    return window ? GetDlgItem(window, std::atoi(id)) : nullptr;
+}
+
+// The text of one item, fetched with message (LB_GETTEXT or CB_GETLBTEXT);
+// length is what the control gave for that item.
+std::vector<char> ItemText(HWND control, UINT message, long index, DWORD_PTR length) {
+    // The wide form: Wine hands another process's list text over in it.
+    std::vector<wchar_t> wide(length + 1, L'\0');
+    DWORD_PTR ignored;
+    SendMessageTimeoutW(control, message, index, reinterpret_cast<LPARAM>(wide.data()),
+                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    std::vector<char> text(2 * length + 2, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(),
+                        static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
 int ListLines(const char* arg) {
     HWND window = FindWindowArg(arg);
     HWND list = window ? ListOf(window) : nullptr;
@@ -46,14 +69,7 @@
     for (long i = 0; i < static_cast<long>(count); ++i) {
         DWORD_PTR length = 0, selected = 0;
         SendMessageTimeoutA(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-        // The wide form: Wine hands another process's list text over in it.
-        std::vector<wchar_t> wide(length + 1, L'\0');
-        DWORD_PTR ignored;
-        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()),
-                            SMTO_ABORTIFHUNG, 5000, &ignored);
-        std::vector<char> text(2 * length + 2, '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(),
-                            static_cast<int>(text.size()), nullptr, nullptr);
+        const std::vector<char> text = ItemText(list, LB_GETTEXT, i, length);
         SendMessageTimeoutA(list, LB_GETSEL, i, 0, SMTO_ABORTIFHUNG, 5000, &selected);
         std::printf("%ld\t%d\t%s\n", i, selected > 0 ? 1 : 0, text.data());
     }
@@ -72,17 +88,38 @@
     return text ? 0 : 1;
 }
 
+int ComboLines(const char* arg, const char* id) {
+    HWND combo = ControlOf(arg, id);
+    char name[32] = "";
+    if (!combo || !GetClassNameA(combo, name, sizeof name) || lstrcmpiA(name, "ComboBox") != 0)
+        return 1;
+    DWORD_PTR count = 0, current = 0;
+    if (!SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) ||
+        !SendMessageTimeoutA(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &current))
+        return 1;
+    std::printf("%lx\t%ld\t%ld\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(combo)),
+                static_cast<long>(count), static_cast<long>(current));
+    for (long i = 0; i < static_cast<long>(count); ++i) {
+        DWORD_PTR length = 0;
+        // CB_ERR: the item went away since the count
+        if (!SendMessageTimeoutA(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
+            static_cast<long>(length) == CB_ERR)
+            return 1;
+        const std::vector<char> text = ItemText(combo, CB_GETLBTEXT, i, length);
+        std::printf("%ld\t%d\t%s\n", i, i == static_cast<long>(current) ? 1 : 0, text.data());
+    }
+    return 0;
+}
+
 int Item(const char* arg, const char* id) {
-    HWND window = FindWindowArg(arg);
-    HWND item = window ? GetDlgItem(window, std::atoi(id)) : nullptr;
+    HWND item = ControlOf(arg, id);
     if (!item) return 1;
     std::printf("%lx\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(item)));
     return 0;
 }
 
 int Limit(const char* arg, const char* id) {
-    HWND window = FindWindowArg(arg);
-    HWND item = window ? GetDlgItem(window, std::atoi(id)) : nullptr;
+    HWND item = ControlOf(arg, id);
     DWORD_PTR limit = 0;
     if (!item || !SendMessageTimeoutA(item, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 5000,
                                       &limit))
@@ -97,6 +134,7 @@
     // binary output: CR LF of the clipboard text stays as it is
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return ListLines(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "combo") == 0) return ComboLines(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return Clipboard();
     if (argc == 4 && std::strcmp(argv[1], "item") == 0) return Item(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "limit") == 0) return Limit(argv[2], argv[3]);
@@ -104,6 +142,8 @@
         std::printf("%u\n", RegisterWindowMessageA(argv[2]));
         return 0;
     }
-    std::fprintf(stderr, "usage: tpeek list W | clipboard | item W ID | limit W ID | message NAME\n");
+    std::fprintf(stderr,
+                 "usage: tpeek list W | combo W ID | clipboard | item W ID | limit W ID | "
+                 "message NAME\n");
     return 2;
 }
